The USB end-to-end tests do not cover a processor that is opened a second time. The check that a full read has ended counts block reads over the processor's whole transcript, so after a reconnect the first read's frames already satisfy it. The popup tests pick just the second entry. Please cover these cases: choosing the first entry to return to the processor just left, switching to the other processor and back, and starting a new copy that takes the processor a closed copy freed. In each case the processor must be read in full again. The existing checks should stay.

The need comes from how these tests decide that a full read has ended. FullReadDone takes every frame the simulator has logged for a stand-in, counts the KTV_CAT_OUTPUT reads, and wants exactly 12, with the last frame being something other than an output read. That is right for a processor that is opened once. It says nothing useful about a processor that is opened twice, because the frames of the first connection stay in the transcript.

A concrete sequence shows it. A stand-in that has been read once and then left holds 12 output reads, and its last frame is a status read. If the program is now told to open it again, FullReadDone is true at once, before one new frame has arrived. Once the second read has sent its first output block, the count is 13 and the answer is false. When that read completes, the count is 24 and the answer stays false. So the present check either passes too early or waits until kReadMs runs out, depending on when it is asked.

With a starting point, the same sequence works. Suppose the transcript has 200 frames when the processor has been left, and the test remembers 200. Right after the reconnect, the frames from that index on contain no output reads, so the answer is false. When the second read has finished and a status read has followed, they contain 12 output reads, and the answer is true.

I therefore give Frames an index from which to collect, and let FullReadDone pass it on. Both default to 0, which means the whole transcript, so the waits for a first read keep their meaning without being touched. An index at or beyond the end of the log gives an empty vector. FullReadDone is safe with that, because the count comparison fails before f.back() is evaluated.

The obvious alternative is to clear the simulator's log between connections, since the frame log offers Clear. I prefer the index. Clearing destroys the evidence of the first connection, and it would disturb any index that a test already holds. Another alternative is to accept a multiple of 12, but that would still be true before the second read starts, which is the very mistake to avoid.

WaitTwoStatusReads already does by hand what the new parameter offers: it remembers the transcript's size and loops over the frames from there. I let it use Frames with the index and CountFrames with the same IsSystemRead test. The condition remains two status reads after the remembered point, within 60000 ms.

The second obstacle is ChooseSecondEntry, which presses VK_DOWN twice and then VK_RETURN. Two presses reach the second entry, so the popup opens with nothing selected, and one press reaches the first. I turn it into ChooseEntry with an entry number counted from 1, the stand-in expected behind that entry, and the index for its transcript. For entry 2 it sends exactly the keys that are sent today. The checks that follow are the same: a full read of the chosen processor, and that processor as the sole one in use.

Reaching the popup takes several steps: wait until the window accepts input, disconnect, wait for the registry entry to go, wait for the pipe to be served again, then click once more and wait for the menu. Three tests need this now, so I move the sequence into the fixture as DisconnectAndOpenPopup, with its failure message and its comment about one click. The quick second click test must not use it, because its point is to click again without waiting. There I change just the call that picks the entry.

The wait for a free pipe deserves its own name, WaitFree. The pipe has a single instance, so a new opener can succeed only after the old client is gone and the server listens again. It is also the right moment to remember the transcript's size: the old connection can send nothing more, and the new one has not begun. If I took the size while the client was still connected, late frames of the old connection would count towards the new one.

The first new popup test goes back to the processor just left. After choosing entry 1, the transcript from the remembered index must hold a full read, including 4 music block reads, as on a first connect. The open counts pin down which device was used: 2 for the first stand-in and 0 for the second. The zero is justified, because the existing popup test already expects that listing a processor does not open it.

The second popup test goes to the other processor and back within one run of the program. It exercises the popup twice and shows that the entry order still matches the processors after a switch. The second stand-in needs no index, since it is read for the first time there. The first one does. At the end the counts are 2 opens for the first and 1 for the second.

The third test concerns separate copies of the program. The existing two-copy test shows that closing a copy removes its entry from the registry, but not that another copy can then use that processor. In the new test, a and b take one processor each, a closes, and c starts. The first copy takes the first processor when both are free, and b passes over one that is in use, so c should take the first and leave the second alone. I check the full read, the handshake at the start of the new frames, the open counts, and that both processors are in use.

That last check compares registry names in sorted order, which the two-copy test already does inline. I put it into ExpectBothInUse and call it from both tests, so the comparison is still exact and still independent of the registry's enumeration order. Before c is closed by command, I wait until it accepts input, because its progress dialog may still be up just after the read. Then the second processor must be the one left in use until b closes too.

What remains an assumption is that a reconnect to the same processor reads everything again instead of trusting the data it already has. The existing tests show a full read after the popup opens a different processor, and probably the program makes no distinction between the two. No new time limits are needed: each wait uses kReadMs, the 30000 ms that the disconnect steps already allow, or the limit already set in the helper it calls.

@@ -28,9 +28,14 @@
 struct StandIn {
   CSimDevice sim{SIM_TEST_PATTERN};
   CSimHidPipe pipe{sim};
-  std::vector<SimFrame> Frames() {
+  // The frames received from index nFrom of the transcript on (0: all of them).
+  std::vector<SimFrame> Frames(size_t nFrom = 0) {
     std::vector<SimFrame> frames;
-    pipe.WithDevice([&](CSimDevice &d) { frames = ParseSimFrames(d.Log().Lines()); });
+    pipe.WithDevice([&](CSimDevice &d) {
+      const std::vector<std::string> &lines = d.Log().Lines();
+      for (size_t i = nFrom; i < lines.size(); ++i)
+        frames.push_back(ParseSimFrame(lines[i]));
+    });
     return frames;
   }
 };
@@ -62,20 +67,36 @@
   return true;
 }
 
-// The full read has ended once the idle status reads follow the last output block.
-bool FullReadDone(StandIn &s) {
-  const std::vector<SimFrame> f = s.Frames();
+// The full read has ended once the idle status reads follow the last output block. For a
+// processor opened again, nFrom is the transcript's size before that: the frames of the
+// earlier connection do not count.
+bool FullReadDone(StandIn &s, size_t nFrom = 0) {
+  const std::vector<SimFrame> f = s.Frames(nFrom);
   return BlockReads(f, KTV_CAT_OUTPUT) == 12 && !f.back().IsRead(KTV_CAT_OUTPUT);
 }
 
-// The open popup's second entry ("USB2") chosen with the keys: that processor is read and
-// is the only one in use.
-void ChooseSecondEntry(StandIn &second) {
-  EditorProcess::PressKey(VK_DOWN);
-  EditorProcess::PressKey(VK_DOWN);
+// The program has let go of the processor, and the pipe can be opened again.
+bool WaitFree(StandIn &s) {
+  return WaitFor([&] { return !s.pipe.HasClient() && s.pipe.IsListening(); }, 30000);
+}
+
+// The open popup's entry nEntry (from 1: "USB1", "USB2") chosen with the keys: that
+// processor is read, from index nFrom of its transcript on, and is the only one in use.
+void ChooseEntry(int nEntry, StandIn &chosen, size_t nFrom = 0) {
+  for (int i = 0; i < nEntry; ++i)
+    EditorProcess::PressKey(VK_DOWN);
   EditorProcess::PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitFor([&] { return FullReadDone(second); }, kReadMs));
-  EXPECT_EQ(std::vector<std::string>{second.pipe.Path()}, InUse());
+  ASSERT_TRUE(WaitFor([&] { return FullReadDone(chosen, nFrom); }, kReadMs));
+  EXPECT_EQ(std::vector<std::string>{chosen.pipe.Path()}, InUse());
+}
+
+// These two processors are the ones in use, in whichever order the registry names them.
+void ExpectBothInUse(const StandIn &first, const StandIn &second) {
+  std::vector<std::string> both = InUse();
+  std::sort(both.begin(), both.end());
+  std::vector<std::string> expected = {first.pipe.Path(), second.pipe.Path()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, both);
 }
 
 // Two status reads from now on: the idle scanner asks for one only when nothing is owed,
@@ -83,11 +104,7 @@
 bool WaitTwoStatusReads(StandIn &s) {
   const size_t nFrom = s.Frames().size();
   return WaitFor([&] {
-    const std::vector<SimFrame> f = s.Frames();
-    int n = 0;
-    for (size_t i = nFrom; i < f.size(); ++i)
-      n += IsSystemRead(f[i], KTV_SYS_STATUS) ? 1 : 0;
-    return n >= 2;
+    return CountFrames(s.Frames(nFrom), [](const SimFrame &f) { return IsSystemRead(f, KTV_SYS_STATUS); }) >= 2;
   }, 60000);
 }
 
@@ -158,6 +175,18 @@
     ASSERT_TRUE(WaitReadyForInput(editor));
     ASSERT_TRUE(editor.Click(2773));
     EXPECT_EQ(0, editor.WaitForExit(kExitMs));
+  }
+  // Disconnects from the processor and opens the popup of the connect button.
+  static void DisconnectAndOpenPopup(EditorProcess &editor, StandIn &connected) {
+    ASSERT_TRUE(WaitReadyForInput(editor));
+    ASSERT_TRUE(editor.Click(1413));  // disconnect
+    ASSERT_TRUE(WaitFor([&] { return InUse().empty(); }, 30000));
+    ASSERT_TRUE(WaitFree(connected));
+
+    ASSERT_TRUE(WaitReadyForInput(editor));
+    // Two free processors: "USB1", "USB2". One click opens the popup, and it stays open.
+    ASSERT_TRUE(editor.Click(1413));
+    ASSERT_NE(nullptr, editor.WaitForPopupMenu(30000)) << "no popup after one click on the connect button";
   }
   // The close button's command, for a window that may lie under another copy's.
   static void CloseByCommand(EditorProcess &editor) {
@@ -232,11 +261,7 @@
   ASSERT_TRUE(WaitFor([&] { return FullReadDone(second); }, kReadMs));
   EXPECT_EQ(1, first.pipe.Opens());
   EXPECT_EQ(1, second.pipe.Opens());
-  std::vector<std::string> both = InUse();
-  std::sort(both.begin(), both.end());
-  std::vector<std::string> expected = {first.pipe.Path(), second.pipe.Path()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, both);
+  ExpectBothInUse(first, second);
 
   CloseByCommand(a);
   EXPECT_EQ(std::vector<std::string>{second.pipe.Path()}, InUse());
@@ -246,23 +271,76 @@
   EXPECT_TRUE(InUse().empty());
 }
 
+// A closed copy leaves its processor to the next copy started; the copy that stays open
+// keeps its own.
+TEST_F(UsbEditorTest, ANewCopyTakesTheProcessorThatAClosedCopyFreed) {
+  StandIn &first = AddStandIn();
+  StandIn &second = AddStandIn();
+  EditorProcess a, b, c;
+  Start(a);
+  ASSERT_TRUE(WaitFor([&] { return FullReadDone(first); }, kReadMs));
+  Start(b);
+  ASSERT_TRUE(WaitFor([&] { return FullReadDone(second); }, kReadMs));
+  CloseByCommand(a);
+  ASSERT_TRUE(WaitFree(first));
+
+  const size_t nFrom = first.Frames().size();
+  Start(c);
+  ASSERT_TRUE(WaitFor([&] { return FullReadDone(first, nFrom); }, kReadMs));
+  EXPECT_TRUE(StartsWithHandshake(first.Frames(nFrom)));
+  EXPECT_EQ(2, first.pipe.Opens());
+  EXPECT_EQ(1, second.pipe.Opens());
+  ExpectBothInUse(first, second);
+
+  ASSERT_TRUE(WaitReadyForInput(c));
+  CloseByCommand(c);
+  EXPECT_EQ(std::vector<std::string>{second.pipe.Path()}, InUse());
+  CloseByCommand(b);
+  EXPECT_TRUE(InUse().empty());
+}
+
 TEST_F(UsbEditorTest, ThePopupListsTheFreeProcessorsAndOpensTheChosenOne) {
   StandIn &first = AddStandIn();
   StandIn &second = AddStandIn();
   EditorProcess editor;
   Start(editor);
   ASSERT_TRUE(WaitFor([&] { return FullReadDone(first); }, kReadMs));
-  ASSERT_TRUE(WaitReadyForInput(editor));
-  ASSERT_TRUE(editor.Click(1413));  // disconnect
-  ASSERT_TRUE(WaitFor([&] { return InUse().empty(); }, 30000));
-  ASSERT_TRUE(WaitFor([&] { return !first.pipe.HasClient() && first.pipe.IsListening(); }, 30000));
-
-  ASSERT_TRUE(WaitReadyForInput(editor));
-  // Two free processors: "USB1", "USB2". One click opens the popup, and it stays open.
-  ASSERT_TRUE(editor.Click(1413));
-  ASSERT_NE(nullptr, editor.WaitForPopupMenu(30000)) << "no popup after one click on the connect button";
-  ASSERT_NO_FATAL_FAILURE(ChooseSecondEntry(second));
+  ASSERT_NO_FATAL_FAILURE(DisconnectAndOpenPopup(editor, first));
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(2, second));
   EXPECT_EQ(1, first.pipe.Opens());
+  CloseByButton(editor);
+}
+
+// The processor just left is opened a second time and read in full again.
+TEST_F(UsbEditorTest, TheFirstEntryOpensTheProcessorJustLeftAndReadsItAgain) {
+  StandIn &first = AddStandIn();
+  StandIn &second = AddStandIn();
+  EditorProcess editor;
+  Start(editor);
+  ASSERT_TRUE(WaitFor([&] { return FullReadDone(first); }, kReadMs));
+  ASSERT_NO_FATAL_FAILURE(DisconnectAndOpenPopup(editor, first));
+  const size_t nFrom = first.Frames().size();
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(1, first, nFrom));
+  EXPECT_EQ(4, BlockReads(first.Frames(nFrom), KTV_CAT_MUSIC));
+  EXPECT_EQ(2, first.pipe.Opens());
+  EXPECT_EQ(0, second.pipe.Opens());
+  CloseByButton(editor);
+  EXPECT_TRUE(InUse().empty());
+}
+
+TEST_F(UsbEditorTest, SwitchingToTheOtherProcessorAndBackReadsTheFirstAgain) {
+  StandIn &first = AddStandIn();
+  StandIn &second = AddStandIn();
+  EditorProcess editor;
+  Start(editor);
+  ASSERT_TRUE(WaitFor([&] { return FullReadDone(first); }, kReadMs));
+  ASSERT_NO_FATAL_FAILURE(DisconnectAndOpenPopup(editor, first));
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(2, second));
+  ASSERT_NO_FATAL_FAILURE(DisconnectAndOpenPopup(editor, second));
+  const size_t nFrom = first.Frames().size();
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(1, first, nFrom));
+  EXPECT_EQ(2, first.pipe.Opens());
+  EXPECT_EQ(1, second.pipe.Opens());
   CloseByButton(editor);
 }
 
@@ -279,7 +357,7 @@
   ASSERT_TRUE(editor.Click(1413));  // and connect, before the first click's handling ends
   ASSERT_NE(nullptr, editor.WaitForPopupMenu(30000)) << "no popup after the second click on the connect button";
   EXPECT_TRUE(InUse().empty());
-  ASSERT_NO_FATAL_FAILURE(ChooseSecondEntry(second));
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(2, second));
   CloseByButton(editor);
 }
 
